The digital-sensor menu tests cover only a few items. Of the items factory mode shows, only K7W, JD4 and the WPX row are chosen, and nothing is checked straight after K7W. Of the hidden ones only HX-6 is tried, and choosing an item outside factory mode is not tried at all. The table test looks rows up by id, so it would miss rows standing in the wrong order. Items are also picked by bare position, which breaks when the menu gains a row. Please cover every sensor item in both modes, check the table's real order, and pick items by sensor type.

The sensor menu is a radio group: choosing an item should make it the only checked one, set `sensorType`, and bring `modelName` and `userText1` along. The factory-mode test exercises this with a handful of positions. It chooses `SensorItemId(0)` and `SensorItemId(3)` in a row, and the first check after them asserts the state for type 118. Whatever the K7W choice did by itself goes unobserved. A window that ignored K7W entirely would pass those lines.

The hidden side is just as thin. The test chooses `SensorItemId(10)`, which the comment identifies as HX-6, and then checks that `sensorType` is still 261. The comment states a general rule, that an item factory mode leaves hidden cannot be chosen, but one row stands for all of them. The check also looks only at the type. A window that kept 261 but moved the check mark or rewrote `userText1` would still pass.

Outside factory mode the first-showing test establishes that the items are not visible, but it never tries to choose one. That matters because a build shipped to a customer runs in this mode, and retargeting it to another sensor is what the hidden menu is there to prevent. Invisibility in the view and refusal in the core are two separate facts, so I want the second one pinned as well.

The table test has a quieter gap. It walks the expected rows and asks for each entry through its id, then maps the id back with `SensorItemIndex`. Neither call depends on where the entry stands in the table. Suppose the K7W and K7V entries were swapped in the vector while each kept its own id. The present loop would find both with the right caption and name, and it would pass, although a face building its menu from `MenuTable()` would show them in the wrong order.

To close that gap I walk `MenuTable()` itself, skip the rows that have no sensor index, and count up from 0. With the swapped entries the first sensor row gives index 1 where `next` is 0, so the expectation fails and names the row. After the walk `next` must equal `kMenuItems`, which also catches a missing or a repeated sensor entry. The lookups by id stay, because they check captions and names.

Bare positions are the other awkward part. `SensorItemId(3)` means JD4 only while three rows precede it. If a row were added at the front of the menu and to `kMenu`, the same call would choose the item that used to be third, and the 118 assertions would fail for a reason unrelated to the window. A lookup by type, `ItemOfType(118)`, says which sensor is meant and keeps working when the menu grows. The type is also the value that the assertions compare against.

The lookup relies on each type having a single row, since it returns the first match. The table test therefore also expects `ItemOfType(kMenu[i].type)` to lead back to `SensorItemId(i)`. A duplicated type would fail there instead of silently hiding the later row from the other tests. For a type with no row the helper records a failure and returns the id one past the end, which the table test already expects to have no entry.

Each choice needs the same group of checks, so I put them in one helper, `ExpectTarget`. It asserts the checked items, `sensorType`, the `userText1` sentence and the window title. The sentence is built from the state's `modelName` instead of a literal per sensor. I could add a display name and a version-finder path to every `kMenu` row, but the tests establish those values only for a few sensors, and the rest would be guesses. The exact names and paths for 118 and 261 stay asserted where they are.

With that helper, a new factory-mode test goes through the shown rows from top to bottom and then back up. The downward pass proves that each item can be chosen and takes the mark from the one before it. The upward pass starts with the item that is already checked, so it repeats the choose-it-again case for the last row, and then proves that an item which lost the mark can win it back. A toggle that cleared the other marks but merely flipped its own state could get the first pass right and fail in the second.

For the hidden rows in factory mode I keep the WPX choice as the starting point and try each row whose `shownInFactoryMode` is false. After each attempt the target must still be 261, the model name must still be `WPX-4 WPX-8 NIVARA 51`, and the path must still be the WPX4 file. HX-6 is one of those rows, so the existing expectation survives inside the loop. If a hidden item other than HX-6 were accepted, the present lines would stay green, whereas the loop would report its type against 261.

The test outside factory mode opens the window without `-factory`, chooses each row in turn, and expects the target to remain 93 with the `SKYRA61` version-finder path. That includes the row for 93 itself, where the point is that a refused choice must not clear its mark. The core probably refuses by looking at the item's visibility, which is the rule the HX-6 comment describes, so the same refusal should hold when every item is hidden.

I leave one thing unasserted: what is checked in factory mode before the first choice. The first-showing test says that 93 starts checked without factory mode, and its wording leaves open whether the start differs with `-factory`. The new factory-mode test therefore checks only after a choice has been made.

Loops make failures harder to place, so the helper adds a trace with the expected type, and the two loops over refused choices add the caption of the row being tried. A failure then reads as a particular item that was accepted or left the wrong state. The comment at the top of the tests describes `Checked`, so it should also mention the two helpers and the fact that tests name items by type.

@@ -8,7 +8,8 @@
 // Checks the sensor build's menu table against kMenu, then drives the window through that build:
 // its first showing outside factory mode, then factory mode, where choosing a sensor item
 // retargets the state and the texts. Checked reads the recording view's menu and lists the types
-// that are checked, so each test can assert which item is.
+// that are checked, so each test can assert which item is. The tests name an item by its type
+// (ItemOfType), not by its place in the menu, and ExpectTarget checks all that a choice sets.
 constexpr char kSensorCaption[] = "SKYRA 61 Sensor Suite Firmware Updater";
 
 struct MenuRow {
@@ -38,6 +39,22 @@
     }
     return checked;
   }
+  // The sensor item of this type, wherever the menu has it; a type without a row is a failure.
+  static MenuId ItemOfType(uint32_t type) {
+    for (size_t i = 0; i < kMenuItems; ++i) {
+      if (kMenu[i].type == type) return SensorItemId(i);
+    }
+    ADD_FAILURE() << "no sensor item of type " << type;
+    return SensorItemId(kMenuItems);
+  }
+  // The window is set to this type: its item alone is checked, and the state and userText1 agree.
+  void ExpectTarget(uint32_t type) const {
+    SCOPED_TRACE("expected sensor type " + std::to_string(type));
+    EXPECT_EQ(Checked(), std::vector<uint32_t>{type});
+    EXPECT_EQ(core_->State().sensorType, type);
+    EXPECT_EQ(view_->Text(Control::userText1), "This utility updates " + core_->State().modelName + " firmware to");
+    EXPECT_EQ(view_->title, kSensorCaption) << "the caption stays the build's";
+  }
 };
 
 TEST_F(WindowSensorTest, TheMenuTableHoldsTheSensorItemsInOrder) {
@@ -49,7 +66,18 @@
     EXPECT_EQ(row->name, "SensorType" + std::to_string(kMenu[i].type));
     EXPECT_EQ(row->kind, MenuKind::kToggle);
     EXPECT_EQ(SensorItemIndex(SensorItemId(i)), i);
+    EXPECT_TRUE(ItemOfType(kMenu[i].type) == SensorItemId(i)) << "two rows of type " << kMenu[i].type;
   }
+  // The lookups above go by id; the faces build the menu from the rows as they stand, so the
+  // rows themselves must run in the same order, each once.
+  size_t next = 0;
+  for (const MenuEntry& row : MenuTable()) {
+    const std::optional<size_t> index = SensorItemIndex(row.id);
+    if (!index.has_value()) continue;
+    EXPECT_EQ(*index, next) << row.name;
+    ++next;
+  }
+  EXPECT_EQ(next, kMenuItems);
   // One past the end has no entry, and a non-sensor id has no index.
   EXPECT_EQ(FindMenuEntry(SensorItemId(kMenuItems)), nullptr);
   EXPECT_FALSE(SensorItemIndex(MenuId::About1).has_value());
@@ -87,6 +115,17 @@
   EXPECT_EQ(dialogs_.boxes.back().text.find("will erase any stored measurement data"), std::string::npos);
 }
 
+TEST_F(WindowSensorTest, OutsideFactoryModeNoSensorItemCanBeChosen) {
+  WindowCore& window = Open({"vornbsl-sensor"});
+  for (const MenuRow& row : kMenu) {
+    SCOPED_TRACE(row.caption);
+    window.menu(ItemOfType(row.type));
+    // The build's own sensor stays, also when its own hidden item is the one tried.
+    ExpectTarget(93);
+    EXPECT_EQ(window.State().versionFinderPath, "/versionfinder/SKYRA61-Firmware.txt");
+  }
+}
+
 TEST_F(WindowSensorTest, FactoryModeShowsTheSensorMenuAndAChoiceRetargetsTheWindow) {
   WindowCore& window = Open({"vornbsl-sensor", "-factory"});
   EXPECT_TRUE(view_->menu.at(MenuId::SensorSeparator).visible);
@@ -96,8 +135,9 @@
     EXPECT_EQ(view_->menu.at(SensorItemId(i)).visible, kMenu[i].shownInFactoryMode) << kMenu[i].caption;
   }
 
-  window.menu(SensorItemId(0));  // K7W
-  window.menu(SensorItemId(3));  // JD4
+  window.menu(ItemOfType(122));  // K7W
+  ExpectTarget(122);
+  window.menu(ItemOfType(118));  // JD4
   // Choosing another item unchecks the previous one, as in a radio group.
   EXPECT_EQ(Checked(), std::vector<uint32_t>{118}) << "only the last choice is checked";
   EXPECT_EQ(window.State().sensorType, 118u);
@@ -108,18 +148,41 @@
   EXPECT_EQ(view_->Text(Control::userText1), "This utility updates Unknown Sensor (type 118) firmware to");
   EXPECT_EQ(view_->title, kSensorCaption) << "the caption stays the build's";
   // Choosing the checked item again keeps it checked.
-  window.menu(SensorItemId(3));
+  window.menu(ItemOfType(118));
   EXPECT_EQ(Checked(), std::vector<uint32_t>{118});
 
-  window.menu(SensorItemId(4));
+  window.menu(ItemOfType(261));
   // For the "WPX-4 && WPX-8" row the model name comes from the state, not from the caption.
   EXPECT_EQ(window.State().modelName, "WPX-4 WPX-8 NIVARA 51");
   EXPECT_EQ(window.State().versionFinderPath, "/versionfinder/WPX4-Firmware.txt");
-  // An item factory mode leaves hidden cannot be chosen.
-  window.menu(SensorItemId(10));  // HX-6
-  // HX-6 is hidden in factory mode (false in kMenu), so the choice is ignored and the type stays
-  // at the WPX row's 261.
-  EXPECT_EQ(window.State().sensorType, 261u);
+  // An item factory mode leaves hidden (false in kMenu, HX-6 for one) cannot be chosen: the
+  // choice is ignored and everything stays at the WPX row's 261.
+  for (const MenuRow& row : kMenu) {
+    if (row.shownInFactoryMode) continue;
+    SCOPED_TRACE(row.caption);
+    window.menu(ItemOfType(row.type));
+    ExpectTarget(261);
+    EXPECT_EQ(window.State().modelName, "WPX-4 WPX-8 NIVARA 51");
+    EXPECT_EQ(window.State().versionFinderPath, "/versionfinder/WPX4-Firmware.txt");
+  }
+}
+
+TEST_F(WindowSensorTest, EachItemFactoryModeShowsCanBeChosenAndChosenAgain) {
+  WindowCore& window = Open({"vornbsl-sensor", "-factory"});
+  std::vector<uint32_t> shown;
+  for (const MenuRow& row : kMenu) {
+    if (row.shownInFactoryMode) shown.push_back(row.type);
+  }
+  // Down the menu: each item takes the check mark from the one before it.
+  for (const uint32_t type : shown) {
+    window.menu(ItemOfType(type));
+    ExpectTarget(type);
+  }
+  // And up again, from the item that is checked now: one that lost the mark gets it back.
+  for (auto type = shown.rbegin(); type != shown.rend(); ++type) {
+    window.menu(ItemOfType(*type));
+    ExpectTarget(*type);
+  }
 }
 
 }  // namespace
